When the files that the list benchmarks prepare cannot be made, the run ends silently, aborts, or goes on with a list file that is only partly written, so a figure may stand for fewer records than its label says. I want a missing temporary folder, a screen description that cannot be written, or a mixed list that is not saved and read back whole to stop the run with status 1 and a message, leaving no list folder behind. A list file that cannot be written should skip its benchmark, and failed measurements should say why.

These benchmarks depend on several files that the program itself makes before anything is timed: a private folder, the saved mixed list, the long list files built from its records, and the description of the offscreen screen. The present code treats nearly all of that as certain to succeed. When one step fails, the outcome is an exit without a word, an abort, or a measurement of the wrong input. For a benchmark the last is the worst, because the figure looks like any other.

I start with the folder. makeFolder calls std::exit(1) when mkdtemp returns a null pointer, and it prints nothing, so a read-only temporary directory gives only a status of 1. The step before it is rougher still: std::filesystem::temp_directory_path() without an error code throws when the directory is missing. main makes the same call for the screen file, and there nothing catches the exception.

Take TMPDIR set to a path that does not exist. Under the present lines main throws a filesystem_error while it builds the screen path, and the process goes through std::terminate. Under the new lines tempFolderOrStop asks with a std::error_code, sees the error and calls stopRun. The user then reads "bench: no folder for temporary files:" followed by the system's text, and the status is 1. That status matches what the other setup failures already give, so a script that tests it sees a consistent answer.

The ListFiles constructor has two problems. The first is the std::exit(1) when the mixed list is refused or not saved. std::exit does not unwind the stack, and a constructor that never finishes has no destructor call for its object. So folder_ stays in the temporary directory, and so does the private folder that HeadlessProgram removes only in its own destructor.

The second problem is that the bytes read back are not checked. If the std::ifstream cannot open the saved file, mixed_ is the empty string. The function of then computes mixedRecords as (0 + kSlotSize - kRecordSize) / kSlotSize, which is 0 as long as a record is not empty, and the loop takes n % mixedRecords. That is an integer remainder by zero: undefined behaviour, and on common machines a crash inside the first benchmark, with no hint that a file was the cause.

I therefore move the drawing, saving and reading into savedMixedList, which returns an empty string when the list was refused or not saved. Returning from a function, rather than exiting inside it, lets the headless program go out of scope normally and remove its folder. The constructor then has only one question to ask, whether the bytes hold the whole list. If not, it removes folder_ itself and calls stopRun.

For that question a test for an empty string is too weak, because a read that breaks off halfway also gives wrong input. bench::kMixedListSize is 15, so I compare the number of whole records with it. The existing rounding already fits: a count of 15 requires at least 14 full slots plus one complete record, which is the shortest file that holds the list. With 14 slots and half a record the count is 14, and the run stops. A file that also pads its last record still counts 15.

The long files need a different answer. The present write goes to a temporary std::ofstream whose state nobody reads, and the path is returned in any case. Suppose the disk fills while the file of 32767 records is written. A shortened file is left, of returns its path, and every later call finds it through std::filesystem::exists and returns it again.

What happens next depends on the benchmark. BM_ListCommand looks only at the status of cli::run and labels the result "32767 records". Whether the list command refuses a shortened file still has to be checked, but the benchmark should not rely on that. BM_OpenInWindow compares ListCount() with records, so it does notice a short list, yet it says only that the list was not opened whole.

Under the new lines of keeps the stream in a variable, writes, closes it and then tests it. The explicit close matters, because the last buffered bytes may fail only when they are flushed. On failure the partial file is removed and an empty path is returned. Removing it is what keeps the exists shortcut sound: in the same disk-full example, the next call tries the write again instead of finding the remains.

I considered calling stopRun here too, since that would spare both callers a test. But a file of 100 records may well fit where one of 32767 does not, and the results of the smaller sizes remain valid. Google Benchmark has SkipWithError for this, and the file already uses it, so both benchmarks skip on an empty path and return before their loops. In BM_OpenInWindow the test stands before makeFolder, so the early return leaves no second folder to clean up.

The two existing skip messages drop the reason although it is at hand. BM_ListCommand collects the command's error stream in err and then reports a fixed text, so I append err.str(). In BM_OpenInWindow the scripted message box keeps each message as a title and a prompt, so the last prompt, when there is one, is added to the existing text. I pass c_str() in both places, because older versions of the library accept only a C string.

The screen file gets the same check as the lists, but with stopRun, since it is needed before QApplication exists and both window and picture sizes rest on it. Its contents and its name do not change. A skipped benchmark still leaves main to return 0 at its end, as a skip does now, and I keep that because a partial run is still a usable run.

There is no natural unit test for a benchmark's setup, so I would check it by hand. With a normal temporary directory every size should run and carry the same label as before. With TMPDIR pointing nowhere the run should print one line and give status 1. With a small, nearly full file system as TMPDIR, the sizes that do not fit should be reported as skipped while the others still give figures, and no list folder should remain afterwards.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/func_record.h"
 #include "cli/cli.h"
@@ -27,24 +30,51 @@
 
 using namespace quorvel;
 
+// Ends the run, saying why, when what every benchmark needs cannot be prepared.
+[[noreturn]] void stopRun(const std::string& problem) {
+  std::cerr << "bench: " << problem << '\n';
+  std::exit(1);
+}
+
+// The system's folder for temporary files; the run stops when there is none.
+std::filesystem::path tempFolderOrStop() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) stopRun("no folder for temporary files: " + error.message());
+  return folder;
+}
+
 std::filesystem::path makeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
+  const std::filesystem::path parent = tempFolderOrStop();
+  std::string pattern = (parent / "quorvel_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    stopRun("no folder can be made in " + parent.string() + ": " + error.message());
+  }
   return pattern;
+}
+
+// Draws the mixed list, saves it as `file` and reads the file back: its bytes, empty
+// when an entry was refused or the file could not be saved or opened.
+std::string savedMixedList(const std::filesystem::path& file) {
+  NullSurface surface;
+  HeadlessProgram headless(surface);
+  if (!bench::drawMixedList(headless.panel()) || !headless.saveList(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // A folder for the run, and in it the list files of the sizes asked for.
 class ListFiles {
  public:
-  ListFiles() : folder_(makeFolder()) {
-    NullSurface surface;
-    HeadlessProgram headless(surface);
-    const std::filesystem::path mixed = folder_ / "mixed.qvx";
-    if (!bench::drawMixedList(headless.panel()) || !headless.saveList(mixed)) std::exit(1);
-    std::ifstream in(mixed, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    mixed_ = bytes.str();
+  ListFiles() : folder_(makeFolder()), mixed_(savedMixedList(folder_ / "mixed.qvx")) {
+    if (wholeMixedRecords() == bench::kMixedListSize) return;
+    // The destructor does not run for an object whose constructor never ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    stopRun("the mixed list could not be drawn, saved and read back whole");
   }
   ~ListFiles() {
     std::error_code ignored;
@@ -53,22 +83,35 @@
   ListFiles(const ListFiles&) = delete;
   ListFiles& operator=(const ListFiles&) = delete;
 
-  // A list file of `records` records, the mixed list's over and over.
+  // A list file of `records` records, the mixed list's over and over; an empty path
+  // when it could not be written whole (what was written of it is then removed).
   std::filesystem::path of(int records) {
     const std::filesystem::path file = folder_ / ("list" + std::to_string(records) + ".qvx");
     if (std::filesystem::exists(file)) return file;
-    const std::size_t mixedRecords = (mixed_.size() + kSlotSize - kRecordSize) / kSlotSize;
+    const std::size_t mixedRecords = wholeMixedRecords();
     std::string bytes;
     for (int n = 0; n < records; ++n) {
       if (n > 0) bytes.append(kSlotSize - kRecordSize, '\0');
       bytes.append(mixed_, (static_cast<std::size_t>(n) % mixedRecords) * kSlotSize, kRecordSize);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return {};
+    }
     return file;
   }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
+  // The whole records in the mixed list's bytes; the last may go without its padding.
+  std::size_t wholeMixedRecords() const {
+    return (mixed_.size() + kSlotSize - kRecordSize) / kSlotSize;
+  }
+
   std::filesystem::path folder_;
   std::string mixed_;
 };
@@ -82,11 +125,15 @@
 void BM_ListCommand(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   const std::string file = lists().of(records).string();
+  if (file.empty()) {
+    state.SkipWithError("the list file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out, err;
     if (cli::run({"list", file}, in, out, err) != 0) {
-      state.SkipWithError("quorvel list failed");
+      state.SkipWithError(("quorvel list failed: " + err.str()).c_str());
       return;
     }
   }
@@ -98,6 +145,10 @@
 void BM_OpenInWindow(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   const std::filesystem::path file = lists().of(records);
+  if (file.empty()) {
+    state.SkipWithError("the list file could not be written");
+    return;
+  }
   const std::filesystem::path folder = makeFolder();
   {
     ScriptedServices kit(folder);
@@ -115,7 +166,9 @@
     for (auto _ : state) {
       if (!desktop.program.main.openListFile(file) ||
           desktop.program.panel.lstExist.ListCount() != records) {
-        state.SkipWithError("the list was not opened whole");
+        std::string problem = "the list was not opened whole";
+        if (!kit.messages->shown.empty()) problem += ": " + kit.messages->shown.back().second;
+        state.SkipWithError(problem.c_str());
         break;
       }
       QCoreApplication::processEvents();
@@ -133,11 +186,13 @@
 
 int main(int argc, char** argv) {
   // A screen of 1920 × 1080, where the window's 1000 × 700 picture fits.
-  const std::filesystem::path screen =
-      std::filesystem::temp_directory_path() / "quorvel_bench_screen.json";
+  const std::filesystem::path screen = tempFolderOrStop() / "quorvel_bench_screen.json";
   {
-    std::ofstream(screen) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,)"
-                          << R"( "height": 1080, "logicalDpi": 96}]})";
+    std::ofstream out(screen);
+    out << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,)"
+        << R"( "height": 1080, "logicalDpi": 96}]})";
+    out.close();
+    if (!out) stopRun("the screen's description could not be written to " + screen.string());
   }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str());
   QApplication app(argc, argv);
